The migration tests never check an oldest-generation database that is the only one left, nor that an existing current database survives when both older generations left one. Please cover both situations, because a broken fallback to the oldest database could cost users their recorded data unnoticed.

migrateDaemonDatabase() is documented as carrying over the previous generation's database, or else the oldest one, into a missing current one. ThePreviousGenerationWinsOverTheOldest gives both generations a database, so it shows which source wins but not that the second source works at all. A migration that ignored the oldest database completely could still produce the row "previous" there. The test with an existing current database has a similar gap. Its only source is the previous generation's database, so a migration that skips that source because a current file exists, and then falls through to the oldest, would go unnoticed.

I add one test in which only the oldest database exists, and I put the oldest database beside the previous one in the test that protects the current file. Adding a third source to the precedence test would not help, because the fallback only matters when the previous database is absent. For the path I use VTRLSetupController::kOldestDatabase, which the controller declares publicly, so the long literal is not repeated. The precedence test stays as it is.

With a single source holding the row "oldest", the new test expects migrate() to answer 0, the folder to hold exactly Database.sql, and the row to read back as "oldest". Today no migration test starts from that input. In the other test the current file holds the bytes "the current database". At present it has to survive one candidate source, and with the change it has to survive two, with migrate() still answering 0.

The order of the checks in the new test matters. Reading a missing database through sqlite3 probably creates an empty file, so I list the folder before I read the row. Otherwise a migration that made nothing could still appear to have left a Database.sql. The comment on the plain-text content speaks of replacement by "the older one", which is no longer accurate with two older databases present, so its wording has to change as well. The controller needs no change, since both expectations follow from its documented contract.

@@ -957,6 +957,18 @@
     }
 };
 
+TEST_F(SetupMigrationTest, TheOldestGenerationIsTakenWhenItIsAlone)
+{
+    // No database of the previous generation is there, so only the fallback can supply the row.
+    makeDatabase(tree.path(QLatin1String(VTRLSetupController::kOldestDatabase)), QStringLiteral("oldest"));
+    EXPECT_EQ(migrate(), 0);
+    // The folder is listed before rows() reads the database, because sqlite3 may create a file that
+    // is missing.
+    EXPECT_EQ(currentFolderEntries(), QStringList{QStringLiteral("Database.sql")})
+        << "no temporary file left";
+    EXPECT_EQ(rows(currentDatabase()), QStringLiteral("oldest"));
+}
+
 TEST_F(SetupMigrationTest, ThePreviousGenerationWinsOverTheOldest)
 {
     // Both older generations left a database, each with its own word in it, so the row found
@@ -991,8 +1003,10 @@
 {
     makeDatabase(tree.path(QStringLiteral("/Library/Application Support/Vantrel4/Database.sql")),
                  QStringLiteral("previous"));
+    // With the oldest one there too, passing over the previous one must not lead on to the oldest.
+    makeDatabase(tree.path(QLatin1String(VTRLSetupController::kOldestDatabase)), QStringLiteral("oldest"));
     // Plain text and no database, so comparing the bytes shows any conversion or replacement by
-    // the older one at once.
+    // either older one at once.
     const QByteArray before = "the current database";
     tree.writeFile(currentDatabase(), before);
     EXPECT_EQ(migrate(), 0);
